The distribution-list reply fuzz target only checks where the first reply in its input ends. The scanner can be reset for a further reply, yet this target never checks that a reset scanner finds the next end correctly. Let it also treat the input as several replies in a row, read with one reused scanner, and compare every end with the plain search, however the bytes are cut.

The target computes one `expected` length and compares it with what the scan reports for the input in one piece, byte by byte and in two pieces. All three comparisons concern the end of the first reply, so whatever follows that end is no part of any scan check. `DistributionReply` keeps state between calls, though: `m_lineStart` and `m_sawEndLine`. Its `reset()` replaces that state with a fresh object's. If some of it survived, a later reply would be cut at the wrong place, and these three checks would still hold.

Take the input `D\n7\nD\n8\n`, which is 8 bytes long. Today `expected` is 4, each of the three checks compares against 4, and the second reply is not compared at all. With the new checks the expected ends are 4 and 8, and the reused scan must report both. If the scan still remembered having seen the end line, it would probably take the second `D` for a version line and report an end at 6, which the comparison catches. For `1 A\nD\n5\n2 B\nD\n6` the expected list holds only 8, because the second version line has no line feed yet, so the scan must stay silent about it.

I want one helper that keeps a single `DistributionReply` across the whole input, drops each complete reply from the buffer and calls `reset()` before looking further. Its counterpart applies `expectedLength` again to whatever follows each end, so the reference remains the plain search and does not depend on the scan. Returning positions counted from the first byte makes the two lists directly comparable. Changing `lengthInPieces` to accept a scan from outside would be possible, but it answers only the first length, and the existing checks are clearer if they stay as they are.

The cuts deserve care. When a piece holds the end of one reply and the beginning of another, the helper has to ask again after the reset without waiting for more bytes, hence an inner loop. That loop continues only while the length is above zero, so a faulty answer of 0 ends it and shows up as a missing end instead of spinning forever. When the input is used up exactly, the scan is asked about an empty buffer and must answer -1, which the present checks already demand for an empty input. The same buffer then goes on growing, as `completeLength` requires between resets.

The same three ways of cutting suit the new comparison: one piece exercises several replies in one buffer, single bytes exercise a reset at each reply's last byte, and the cut at `half` can leave a partial reply behind after a reset. The reference search copies the remainder for each reply, which is quadratic in the worst case but should be acceptable for inputs of ordinary fuzzing size. The parsing that follows still uses `whole`, so it is unaffected. The comment that states the target's properties should mention the new one as well.

@@ -2,7 +2,8 @@
 //
 // Input: the bytes the server sent. The completion scan fed the bytes one at a time and in two pieces
 // must find the same end as a plain search for the line "D" and the line after it; the distributions
-// parsed, written out again, must parse the same.
+// parsed, written out again, must parse the same. Replies in a row, read with one scan that is reset
+// after each of them, must end where the same plain search finds their ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,39 @@
     return -1;
 }
 
+// The ends of all complete replies when the bytes hold several in a row, counted from the first byte.
+QList<qsizetype> expectedEnds(const QByteArray& bytes) {
+    QList<qsizetype> ends;
+    qsizetype start = 0;
+    for (qsizetype length = expectedLength(bytes); length >= 0; length = expectedLength(bytes.mid(start))) {
+        start += length;
+        ends.append(start);
+    }
+    return ends;
+}
+
+// The same ends as one scan finds them, reset after each reply; a piece may end one reply and begin
+// the next.
+QList<qsizetype> endsInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts) {
+    DistributionReply scan;
+    QByteArray received;
+    QList<qsizetype> ends;
+    qsizetype from = 0;
+    qsizetype start = 0;
+    for (qsizetype cut : cuts) {
+        received += bytes.mid(from, cut - from);
+        from = cut;
+        qsizetype length = 0;
+        while ((length = scan.completeLength(received)) > 0) {
+            start += length;
+            ends.append(start);
+            received.remove(0, length);
+            scan.reset();
+        }
+    }
+    return ends;
+}
+
 QStringList describe(const LumoraDistributionList& dists, qint32 version) {
     QStringList lines;
     for (const LumoraDistributionPtr& d : dists)
@@ -68,6 +102,11 @@
     FuzzEnvironment::check(whole == expected, "a reply in one piece ends where its version line ends");
     FuzzEnvironment::check(lengthInPieces(bytes, byteByByte) == expected, "a reply byte by byte ends there too");
     FuzzEnvironment::check(lengthInPieces(bytes, {half, bytes.size()}) == expected, "so does one in two pieces");
+
+    const QList<qsizetype> ends = expectedEnds(bytes);
+    FuzzEnvironment::check(endsInPieces(bytes, {bytes.size()}) == ends, "a reset scan finds the end of each reply");
+    FuzzEnvironment::check(endsInPieces(bytes, byteByByte) == ends, "a reset scan finds them byte by byte too");
+    FuzzEnvironment::check(endsInPieces(bytes, {half, bytes.size()}) == ends, "and in two pieces");
 
     // The session parses the complete reply; an incomplete one is parsed only by the first-start fetch.
     const QString text = QString::fromUtf8(bytes.constData(), whole >= 0 ? whole : bytes.size());
